The tests for the LINECALLINFO and LINECALLSTATUS fill functions leave several mistakes undetected. LINECALLINFO is never checked with a called name or a connected party, its text terminators are never read, and no short buffer ends exactly where a text or the fixed part ends. The features of consultation and conference calls are not checked in LINECALLSTATUS itself, nor is a connected call that has no call ID yet. Please cover these cases and keep what is checked today, because TAPI applications rely on these sizes, offsets and terminators when they read the structures.

These tests are the place where the byte layout of the two structures is pinned, so I start from what a wrong implementation could do without failing them. The main LINECALLINFO test uses an incoming call whose connected party is still unknown, as its message "not connected yet" says. For that party it checks the flags at offset 148 and a size of 0 at offset 152. A fill function that ignored the connected party's texts altogether would therefore pass.

The called party has a similar gap. Its number is read through the size at 132 and the offset at 136, but nothing reads a called name. If the name were written into the wrong pair of fields, or left out of the needed size, these checks would not notice.

The terminator is a quieter problem. The size of a text includes its terminator, so "305" takes 8 bytes. The `wide` helper of `CapsBuffer` deliberately returns the text without the last unit and never looks at what that unit contains. An application that treats the text as a terminated string depends on exactly that unit.

A concrete example is the caller number at offset 324 with size 8. Its characters occupy offsets 324 to 329 and its terminator sits at 330. If the function forgot to write the terminator, offset 330 would still hold the marker 0xCCCC. The present comparison would read three units, get "305" and pass. A separate read of the last unit gives 0xCCCC instead of 0 and fails.

The short-buffer test has two sizes, 340 and 100. At 340 the caller number ends at 332 with 8 bytes to spare, and the caller name would end at 346, which is 6 bytes too far. Neither value is near a limit, so an off-by-one error in the comparison with the buffer size can survive. The value 100 is likewise far below the fixed part of 324 bytes.

The useful sizes follow from the ends of the texts: 332 for the caller number, 346 for the caller name and 354 for the called number. I want each of these tried exactly and one byte short, together with 324 and 323 around the fixed part. At 345 the used size has to be 332 and the caller name size 0. At 346 the used size has to be 346, the name has to be complete, and the called number still has to be missing. Suppose an implementation demanded one byte more than necessary: it passes today at 340, but it fails at 332, where the used size would come out as 324.

The case at 340 keeps its special meaning. The called number has only 8 bytes and would end at 340 if it took the place of the name, yet it must be left out, because texts after one that does not fit are dropped too. I keep that size in the table and carry the explanation over in the comment. The checks on the needed size, the used size and the three text sizes all remain, now applied to every row.

For the bytes after the used part, I check the marker from the used size up to offset 400. This includes the byte at 340 that is checked today and also catches a text that is partly written and then reported as absent. For the failing sizes, the existing loop from offset 12 stays as it is and simply runs for 323 as well as 100.

A table is a better fit here than more copies of the braced block. The rows differ only in the buffer size, the used size and the texts that survive, while the needed size is always 354. Writing the same checks eight times would hide that pattern. The feature test in this file already uses a local `Case` struct with a trace per row, so the form is familiar.

To read the texts I add a small helper that takes the position of a size field and uses the offset field 4 bytes after it. It first compares the size, then requires the text to lie between the end of the fixed part and the used size, and only then reads it. That order matters, because a marker value left in an offset field would otherwise send the read outside the buffer. For an absent text I check only that the size is 0. I make no claim about its offset, since the present checks do not settle that value.

A second helper applies this to the number and the name of one party, because the three parties use the same arrangement of fields starting at 108, 128 and 148. The literal offsets in the main test stay. They document the published layout directly, and replacing them with helper calls would make the test depend on one more level of code.

The call with three complete parties gives a sum that is easy to verify. It has the 354 bytes of the incoming call, 10 for the called name "Hall", 8 for the number "202" and 10 for the name "Desk", which makes 382. I use distinct texts for each party so that a swap between called and connected shows up. I find them through their offset fields, so a failure says which party is wrong.

LINECALLSTATUS needs less. The test already covers 56 and 40 bytes, so I add 55, which is the nearest failing size, and 1024, where the needed and used sizes must both remain 56. In the feature test the expectation is applied only to `ReportedCallFeatures`, while TAPI reads the value at offset 24 of the structure. Filling a status for every row ties the two together and also confirms the state at offset 12. I add one row for a connected call with an empty `callId`. The header says that no features are usable while the PBX has not named the call, so the expected value is 0.

All of these expectations rest on the existing checks and on the contracts in the header, not on a run, so the suite still has to confirm them. The ones that depend most on inference are the called name and the connected party, since no present check shows them filled. The flags and the unknown connected party suggest that all three parties are probably handled alike. If one of these checks did fail, I would treat it as a finding about the fill function and would not weaken the test.

@@ -1,6 +1,9 @@
 // LINECALLSTATUS and LINECALLINFO of the call-control line at their
-// published offsets: variable parts, short buffers, names in UTF-8.
+// published offsets: variable parts, the texts of all three parties, short
+// and exactly sized buffers, names in UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "provider/cti_call_info.h"
 #include "tests/capabilities/capability_bytes.h"
@@ -24,6 +27,42 @@
   c.caller.name = "J\xC3\xBCrgen";  // UTF-8 u-umlaut
   c.called.deviceId = "201";
   return c;
+}
+
+// The same call once it is answered: all three parties have a number and a name.
+CtiCall answeredCall() {
+  CtiCall c = incomingCall();
+  c.state = LINECALLSTATE_CONNECTED;
+  c.mode = 0;
+  c.called.name = "Hall";
+  c.connected.deviceId = "202";
+  c.connected.name = "Desk";
+  return c;
+}
+
+// Where the fields of each party start: the flags, then size and offset of the number, then size
+// and offset of the name.
+constexpr std::size_t kCallerFields = 108;
+constexpr std::size_t kCalledFields = 128;
+constexpr std::size_t kConnectedFields = 148;
+
+// Checks a text through its size field and the offset field after it. The size counts the
+// terminator, which wide() does not look at. An absent text has size 0.
+void expectText(const CapsBuffer& b, std::size_t sizeField, const std::u16string& text) {
+  const std::uint32_t size = b.at(sizeField);
+  ASSERT_EQ(size, text.empty() ? 0 : 2 * (text.size() + 1)) << "size field " << sizeField;
+  if (text.empty()) return;
+  const std::uint32_t offset = b.at(sizeField + 4);
+  ASSERT_GE(offset, 324u);
+  ASSERT_LE(offset + size, b.at(8)) << "the text lies in the used part";
+  EXPECT_EQ(b.wide(offset, size), text);
+  EXPECT_EQ(b.at16(offset + size - 2), 0u) << "terminator";
+}
+
+void expectParty(const CapsBuffer& b, std::size_t fields, const std::u16string& number,
+                 const std::u16string& name) {
+  expectText(b, fields + 4, number);
+  expectText(b, fields + 12, name);
 }
 
 TEST(CtiCallInfoTest, VariablePartFollowsTheFixedPartInOrder) {
@@ -56,27 +95,67 @@
   EXPECT_EQ(b.wide(b.at(136), b.at(132)), u"201");
   EXPECT_EQ(b.at(148), static_cast<std::uint32_t>(LINECALLPARTYID_UNKNOWN)) << "not connected yet";
   EXPECT_EQ(b.at(152), 0u);
+  // The same texts with their terminators; the texts that the call lacks have size 0.
+  expectParty(b, kCallerFields, u"305", u"J\u00FCrgen");
+  expectParty(b, kCalledFields, u"201", u"");
+  expectParty(b, kConnectedFields, u"", u"");
   // The marker at offset 354 shows that nothing was written past the needed size.
   EXPECT_EQ(b.bytes[needed], test::kMarker);
 }
 
+TEST(CtiCallInfoTest, EachPartyKeepsItsOwnNumberAndName) {
+  CapsBuffer b(1024);
+  ASSERT_EQ(FillCtiCallInfo(b.as<LINECALLINFO>(), answeredCall()), 0);
+  // The 354 bytes of the incoming call, then "Hall" (10), "202" (8) and "Desk" (10).
+  const std::uint32_t needed = 354 + 10 + 8 + 10;
+  EXPECT_EQ(b.at(4), needed);
+  EXPECT_EQ(b.at(8), needed);
+  for (const std::size_t fields : {kCallerFields, kCalledFields, kConnectedFields}) {
+    EXPECT_EQ(b.at(fields), static_cast<std::uint32_t>(LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME))
+        << fields;
+  }
+  expectParty(b, kCallerFields, u"305", u"J\u00FCrgen");
+  expectParty(b, kCalledFields, u"201", u"Hall");
+  expectParty(b, kConnectedFields, u"202", u"Desk");
+  EXPECT_EQ(b.bytes[needed], test::kMarker);
+}
+
 TEST(CtiCallInfoTest, ShortBuffersKeepWhatFitsAndSayWhatIsNeeded) {
-  {
-    // 324 + 8 = 332 fits, but the name would end at 346, so used is 332 and needed stays 354. The
-    // called ID's 8 bytes would end exactly at 340, yet it is left out.
-    CapsBuffer b(340);  // the caller ID fits, its name does not
+  // The texts end at 332 (caller ID), 346 (caller name) and 354 (called ID); each end is tried
+  // exactly and one byte short. At 340 the called ID's 8 bytes would fit in place of the name, yet
+  // it is left out: texts after one that does not fit are left out too.
+  struct Case {
+    std::uint32_t total;
+    std::uint32_t used;
+    const char16_t* callerId;
+    const char16_t* callerName;
+    const char16_t* calledId;
+  };
+  const Case cases[] = {
+      {324, 324, u"", u"", u""},
+      {331, 324, u"", u"", u""},
+      {332, 332, u"305", u"", u""},
+      {340, 332, u"305", u"", u""},
+      {345, 332, u"305", u"", u""},
+      {346, 346, u"305", u"J\u00FCrgen", u""},
+      {353, 346, u"305", u"J\u00FCrgen", u""},
+      {354, 354, u"305", u"J\u00FCrgen", u"201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    CapsBuffer b(c.total);
     ASSERT_EQ(FillCtiCallInfo(b.as<LINECALLINFO>(), incomingCall()), 0);
     EXPECT_EQ(b.at(4), 354u);
-    EXPECT_EQ(b.at(8), 332u);
-    EXPECT_EQ(b.at(112), 8u);
-    EXPECT_EQ(b.at(120), 0u);
-    EXPECT_EQ(b.at(132), 0u) << "texts after one that does not fit are left out too";
-    EXPECT_EQ(b.bytes[340], test::kMarker);
-  }
-  {
-    // 100 bytes is below the 324-byte fixed part. The call fails but still reports 354 as needed,
+    EXPECT_EQ(b.at(8), c.used);
+    expectParty(b, kCallerFields, c.callerId, c.callerName);
+    expectParty(b, kCalledFields, c.calledId, u"");
+    for (std::size_t i = c.used; i < 400; ++i) ASSERT_EQ(b.bytes[i], test::kMarker) << i;
+  }
+  for (const std::uint32_t total : {100u, 323u}) {
+    // Both sizes are below the 324-byte fixed part. The call fails but still reports 354 as needed,
     // and nothing from offset 12 on is written.
-    CapsBuffer b(100);
+    SCOPED_TRACE(total);
+    CapsBuffer b(total);
     EXPECT_EQ(FillCtiCallInfo(b.as<LINECALLINFO>(), incomingCall()),
               static_cast<LONG>(LINEERR_STRUCTURETOOSMALL));
     EXPECT_EQ(b.at(4), 354u);
@@ -102,6 +181,17 @@
   EXPECT_EQ(FillCtiCallStatus(small.as<LINECALLSTATUS>(), incomingCall()),
             static_cast<LONG>(LINEERR_STRUCTURETOOSMALL));
   EXPECT_EQ(small.at(4), 56u);
+  // One byte short fails in the same way, and nothing is written behind the buffer.
+  CapsBuffer nearly(55);
+  EXPECT_EQ(FillCtiCallStatus(nearly.as<LINECALLSTATUS>(), incomingCall()),
+            static_cast<LONG>(LINEERR_STRUCTURETOOSMALL));
+  EXPECT_EQ(nearly.at(4), 56u);
+  EXPECT_EQ(nearly.bytes[55], test::kMarker);
+  // Room to spare changes neither size.
+  CapsBuffer large(1024);
+  ASSERT_EQ(FillCtiCallStatus(large.as<LINECALLSTATUS>(), incomingCall()), 0);
+  EXPECT_EQ(large.at(4), 56u);
+  EXPECT_EQ(large.at(8), 56u);
 }
 
 TEST(CtiCallInfoTest, PartyFlagsCallIdsAndUtf8) {
@@ -152,6 +242,7 @@
       {"lone connected", LINECALLSTATE_CONNECTED, false, "1", -1, false, -1,
        LINECALLFEATURE_HOLD | LINECALLFEATURE_BLINDTRANSFER | LINECALLFEATURE_DROP |
            LINECALLFEATURE_SETUPTRANSFER | LINECALLFEATURE_SETUPCONF | LINECALLFEATURE_GENERATEDIGITS},
+      {"connected, not named by the PBX yet", LINECALLSTATE_CONNECTED, false, "", -1, false, -1, 0},
       {"undialled consultation", LINECALLSTATE_DIALTONE, true, "", 0, false, -1,
        LINECALLFEATURE_DIAL | LINECALLFEATURE_DROP},
       {"consultation ringing", LINECALLSTATE_RINGBACK, true, "2", 0, false, -1,
@@ -190,6 +281,11 @@
     call.joining = c.joining;
     call.joined = c.joined;
     EXPECT_EQ(ReportedCallFeatures(call), c.features);
+    // TAPI reads the state and the same features from the status structure.
+    CapsBuffer b(56);
+    ASSERT_EQ(FillCtiCallStatus(b.as<LINECALLSTATUS>(), call), 0);
+    EXPECT_EQ(b.at(12), c.state);
+    EXPECT_EQ(b.at(24), c.features);
   }
 }
 
